The safe-area tests work almost entirely on an upright phone. Text is parsed for one 1080 × 2340 screen only, the landscape preset is checked directly at a single size, and nothing checks what a size change does to an earlier safe area. A mix-up of width and height, or an inset surviving a rotation, could therefore go unnoticed and misplace the HUD. Please cover turned and differently sized screens for resizing, clipping, both presets and text parsing. A failing parse check should also say which screen size it used. Engine behaviour stays as it is.

The parsing test calls ParseSafeArea with the literals 1080 and 2340 for each case in its table. The two size arguments are therefore constants as far as the test is concerned. An implementation that ignored them and always assumed a 1080 × 2340 phone would satisfy those expectations. The function takes a size because the preset names depend on it, so that dependency deserves a check.

The direct preset checks are a little better, because Notch is evaluated at 540 × 1170 as well as at larger sizes. LandscapeNotch, however, has a single direct expectation, 2340 × 1080 giving Rect(132, 48, 2076, 1032), and those insets are exactly the reference values. That line alone cannot tell scaled insets from hard-coded ones. The upright parse case with 61 and 104 does show scaling, but it goes through the text function and covers only one more size.

The third gap is the size change itself. Screen::SetSize stores the new width and height and resets safeArea to the whole screen, and SetSafeArea promises the part of the given area that lies inside the screen. The existing clipping test probably uses one fixed size per screen object, so I do not expect it to cover a change of size. A rotation is exactly the moment when an old rectangle becomes wrong, so I want that sequence written down as a test.

For resizing, I start upright with a safe area of (0, 48, 1080, 2160) and then call SetSize(2340, 1080). The result has to be (0, 0, 2340, 1080), with width and height updated. If the old rectangle survived, the UI would be confined to the left 1080 pixels and would reach up to 2208 on a screen that is only 1080 high. This follows directly from the inline body of SetSize.

For clipping after a turn, the order of the calls matters. An area of (132, 48, 4000, 4000) must become (132, 48, 2208, 1032), because the right edge is now 2340 and the top edge is 1080. Next comes (0, 0, 1500, 1080), which begins to the left of the previous area and must come back unchanged. That shows that clipping is done against the screen and not against the last safe area. Finally, I pass (0, 1200, 1080, 1000), which fits the upright screen but starts above the top of the turned one, so the whole screen is expected. Passing it directly after SetSize would be weak, because safeArea would already be the whole screen and a call that did nothing would pass too.

For the presets, I choose sizes whose results do not hinge on a particular rounding scheme. At 1170 × 540 the landscape insets are halved to 66 and 24, which gives Rect(66, 24, 1038, 516). At 2340 × 2160 only the bottom bar doubles, to 96, which gives Rect(132, 96, 2076, 2064) and shows that the axes are independent. Notch on 2340 × 1080 has a bottom inset of 48 × 1080 / 2340, about 22.2, and a top inset of about 60.9. These round to 22 and 61 and leave a height of 997.

For the text cases, I could write a second test with its own loop, but it would repeat the same call and comparison. Giving the existing Case a width and a height that default to 1080 and 2340 is simpler: the present rows keep their meaning, and only the turned rows name a size. Under the present call, "landscape-notch" is evaluated only upright and gives Rect(61, 104, 958, 2236). With the size taken from the case, the same text is also evaluated at 2340 × 1080 and must give Rect(132, 48, 2076, 1032).

I also add a row of plain numbers on the turned screen, "10.5,0,100,200", because numbers are pixels and must not scale as the presets do. I deliberately use a rectangle that fits both screens. The declaration does not say whether ParseSafeArea clips numbers that run past the edge, and I do not want a test to settle that by accident. Malformed text needs no second size, since its rejection has nothing to do with the screen.

Once the same text appears in several rows, SCOPED_TRACE(c.text) no longer identifies the failing one. The trace therefore has to include the width and height, which std::string and std::to_string can build. The comment about "this upright screen" must change as well, because the table no longer has just one screen, and the opening comment should mention the size change. The expected values follow from the documented proportions and from the inline code, so the engine needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the part of the screen left for the UI: clipping a given rectangle to the screen,
- * deriving one from a preset, and reading one from text. Rectangles are x, y, width and height in
- * pixels with y counted up from the bottom, so an inset at the top only shortens the height.
+ * starting over when the size changes, deriving one from a preset, and reading one from text.
+ * Rectangles are x, y, width and height in pixels with y counted up from the bottom, so an inset
+ * at the top only shortens the height.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
     }
 }
 
+TEST(Screen, ResizingDropsTheOldSafeArea) {
+    Screen screen;
+    screen.SetSize(1080, 2340);
+    screen.SetSafeArea({0, 48, 1080, 2160});
+    // Insets measured upright mean nothing once the phone is turned.
+    screen.SetSize(2340, 1080);
+    EXPECT_EQ(screen.width, 2340);
+    EXPECT_EQ(screen.height, 1080);
+    EXPECT_EQ(screen.safeArea, Rect(0, 0, 2340, 1080));
+}
+
+TEST(Screen, SafeAreaIsClippedToTheCurrentSize) {
+    const Rect upper(0, 1200, 1080, 1000);
+    Screen screen;
+    screen.SetSize(1080, 2340);
+    screen.SetSafeArea(upper);
+    EXPECT_EQ(screen.safeArea, upper);
+
+    screen.SetSize(2340, 1080);
+    screen.SetSafeArea({132, 48, 4000, 4000});
+    EXPECT_EQ(screen.safeArea, Rect(132, 48, 2208, 1032));
+    // Clipped to the screen, not to the area set before, which began at 132.
+    screen.SetSafeArea({0, 0, 1500, 1080});
+    EXPECT_EQ(screen.safeArea, Rect(0, 0, 1500, 1080));
+    // Starts above the top edge, now at 1080, so nothing of it is left.
+    screen.SetSafeArea(upper);
+    EXPECT_EQ(screen.safeArea, Rect(0, 0, 2340, 1080));
+}
+
 TEST(Screen, PresetsLeaveTheNotchAndTheGestureBarOut) {
     // Portrait: 132 px off the top and 48 off the bottom of a 1080 × 2340 phone, in proportion
     // elsewhere.
@@ -55,20 +85,32 @@
     EXPECT_EQ(SafeAreaFor(SafeAreaPreset::Notch, 540, 1170), Rect(0, 24, 540, 1080));
     // Landscape: both sides (the notch and the rounded corners) and the bar at the bottom.
     EXPECT_EQ(SafeAreaFor(SafeAreaPreset::LandscapeNotch, 2340, 1080), Rect(132, 48, 2076, 1032));
+    EXPECT_EQ(SafeAreaFor(SafeAreaPreset::LandscapeNotch, 1170, 540), Rect(66, 24, 1038, 516));
+    // Twice the height doubles the bar and leaves the sides alone.
+    EXPECT_EQ(SafeAreaFor(SafeAreaPreset::LandscapeNotch, 2340, 2160), Rect(132, 96, 2076, 2064));
+    // The portrait preset keeps to top and bottom on a wide screen too: 22 and 61 px of 1080.
+    EXPECT_EQ(SafeAreaFor(SafeAreaPreset::Notch, 2340, 1080), Rect(0, 22, 2340, 997));
 }
 
 TEST(Screen, SafeAreaTextIsFourNumbersOrAPresetName) {
     struct Case {
         const char* text;
         std::optional<Rect> expected;
+        int width = 1080;
+        int height = 2340;
     };
-    // The landscape preset on this upright screen scales each axis separately: 132 × 1080 / 2340
-    // rounds to 61 on both sides, and 48 × 2340 / 1080 is 104 at the bottom.
+    // The landscape preset on the upright screen scales each axis separately: 132 × 1080 / 2340
+    // rounds to 61 on both sides, and 48 × 2340 / 1080 is 104 at the bottom. Presets follow the
+    // size of the screen, while numbers are pixels on any screen.
     for (const Case& c : {
              Case{"0,60,1080,2200", Rect(0, 60, 1080, 2200)},
              Case{"10.5,0,100,200", Rect(10.5f, 0, 100, 200)},
              Case{"notch", Rect(0, 48, 1080, 2160)},
              Case{"landscape-notch", Rect(61, 104, 958, 2236)},
+             Case{"10.5,0,100,200", Rect(10.5f, 0, 100, 200), 2340, 1080},
+             Case{"notch", Rect(0, 22, 2340, 997), 2340, 1080},
+             Case{"landscape-notch", Rect(132, 48, 2076, 1032), 2340, 1080},
+             Case{"landscape-notch", Rect(66, 24, 1038, 516), 1170, 540},
              Case{"0,0,100", std::nullopt},
              Case{"0,0,100,100,", std::nullopt},
              Case{"0,0,-1,100", std::nullopt},
@@ -76,8 +118,9 @@
              Case{"Notch", std::nullopt},
              Case{"", std::nullopt},
          }) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseSafeArea(c.text, 1080, 2340), c.expected);
+        SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
+        EXPECT_EQ(ParseSafeArea(c.text, c.width, c.height), c.expected);
     }
 }
 
